A tree node whose image index is outside 0-39 appears with no icon, and one with an index of 20-39 gets a highlighted picture even when it is not selected. Such nodes should look normal: the default picture 0 for an index without a picture, and the matching normal picture for a highlighted one. The node must keep the image index it was given, so that saving does not alter it.

`setImageIndex` stores whatever number it receives in `Qt::UserRole` and asks `iconFor` for the icon. `iconFor` separates only two cases: an index outside 0-39 gets the empty `none` icon, and everything else goes to `nodeicons::nodeIcon`. The pictures, however, come in two halves. Pictures 0-19 are the normal ones, and 20-39 are their highlighted twins, meant for a selected node. `nodeIcon` pairs an index with the picture 20 places further on, so only 0-19 are sensible indices for a node.

The program itself passes good values, such as 0 and `kDrawnPage`, but icon files hold plain decimal numbers. A line that is not a number already becomes 0 there, while a number that is merely out of range probably reaches the tree as it is. With 99, the node has no icon today. With 25, it gets picture 25, which is the highlighted twin of picture 5, so it looks selected all the time. Its own twin would be picture 45, which does not exist.

I want to settle this where the index is turned into an icon, not where it is stored. Clamping the number before `setData` would be shorter, but `imageIndex` would then return a different number from the one given, and a later save of the icons would silently rewrite the user's file. So a small helper, `shownIndex`, chooses the picture and `setImageIndex` passes its result to `iconFor`, while `setData` still receives the original number. Falling back to picture 0 matches what a node gets when its icon line is missing or is not a number. For 20-39 I prefer subtracting `kNormalCount` to using 0 as well, because the number still says which picture was meant.

With the new lines, 99 and -1 both show the icon of index 0, and 25 shows the icon of index 5, which is highlighted only while the node is selected. `imageIndex` still returns 99, -1 and 25 for those nodes. At the boundaries, 19 keeps its own icon, 20 shows that of 0, 39 shows that of 19, and 40 falls back to 0. Since `iconFor` now receives only 0-19, its range check and the `none` icon have no purpose, and its array needs only `kNormalCount` slots. Indices 0-19 go through the same lazy cache and get the same icons as before.

A test should create nodes with -1, 20, 25, 39, 40 and 99, and check that `imageIndex` returns each number unchanged. It can compare `icon(0).cacheKey()` with that of a node made with the expected normal index, because both icons are copies of one cached `QIcon`. The remark in the header that the selected picture is always image index + 20 remains exact for 0-19; for higher indices it already pointed at pictures that do not exist.

@@ -17,15 +17,25 @@
 
 namespace {
 
-// Node icons are shared: one per image index.
+// The normal picture (0-19) that a node with this image index shows. Any number can arrive here,
+// since icon files are plain text.
+int shownIndex(int imageIndex)
+{
+    // No such picture: the default one, as for a node without an icon line.
+    if (imageIndex < 0 || imageIndex >= nodeicons::kPictureCount)
+        return 0;
+    // A highlighted twin would make the node look selected all the time and has no twin of its
+    // own; its normal picture is highlighted only while the node is selected.
+    if (imageIndex >= nodeicons::kNormalCount)
+        return imageIndex - nodeicons::kNormalCount;
+    return imageIndex;
+}
+
+// Node icons are shared: one per normal picture. The index must come from shownIndex.
 const QIcon& iconFor(int imageIndex)
 {
-    // Filled lazily and kept for the program's life, so the returned reference stays valid; an
-    // index outside 0-39 gets the null icon.
-    static std::array<QIcon, nodeicons::kPictureCount> icons;
-    static const QIcon none;
-    if (imageIndex < 0 || imageIndex >= nodeicons::kPictureCount)
-        return none;
+    // Filled lazily and kept for the program's life, so the returned reference stays valid.
+    static std::array<QIcon, nodeicons::kNormalCount> icons;
     QIcon& icon = icons[size_t(imageIndex)];
     if (icon.isNull())
         icon = nodeicons::nodeIcon(imageIndex);
@@ -49,8 +59,10 @@
 
 void setImageIndex(QTreeWidgetItem* item, int imageIndex)
 {
+    // The index is kept as given, even one without a normal picture, so that saving the tree
+    // writes back the same number; only the icon falls back.
     item->setData(0, Qt::UserRole, imageIndex);
-    item->setIcon(0, iconFor(imageIndex));
+    item->setIcon(0, iconFor(shownIndex(imageIndex)));
 }
 
 void fill(QTreeWidget* tree, const TreeEntries& entries)
